The simulated platform judges e-mail addresses wrongly in two operations. RegisterUserWithEmail accepts any text with an "@" in it, so "@", "li@", "li @example.com", "a@b@c" or a bracketed or comma-separated text gets past the address check. These should get the existing malformed-address answer, while single-label domains such as "li@intranet" stay accepted. ResetPasswordByEMail refuses the account's own address when only the letter case of its domain differs. It should accept it, and keep the mail as sent to the address in the account's record. Otherwise client tests learn wrong answers from the simulation.

The address check in register_with_email is one condition: the request is answered with k_email_malformed only when email.find('@') returns npos. This catches an empty address and a text without the sign, but nothing else. The operation has an answer for a malformed address, yet most malformed addresses never get it, so a client test that sends one sees the simulation carry on with the registration.

Take the address "@" with a name and a password present. Today find returns 0, which is not npos, so the request goes past the check and the code starts filling a sim_account_t. With the new check the text before the sign is empty, email_well_formed returns false, and the reply is k_email_malformed with the same description as before. For "li@example.com" both halves are non-empty and hold no refused character, so that registration goes on as it does now.

The second problem is in reset_by_email, which compares the record's "Email" field with the request's text byte for byte. Domain names are not case-sensitive, so "li@Example.com" and "li@example.com" reach the same mailbox. If an account has the first in its record with "EmailValid" set to "1", a request with the second is answered k_reset_mail_mismatch today. With the new comparison it passes the address check and the verified check, the mail is kept, and the reply is k_done.

For registration I want a check that fits beside mobile_well_formed, so I write email_well_formed as a free function of the same kind. It asks for a single '@' and hands each side to email_part_well_formed. That helper refuses an empty part, a dot at either end, two dots in a row, white space, control characters, and the characters in k_email_needs_quotes. A std::regex could express the same rules, but the file already validates with a standard algorithm over characters, and separate conditions are easier to read than one long pattern.

I keep the rules deliberately modest. A full address grammar allows quoted local parts and bracketed address literals, and these are now refused although the present condition lets them through. I accept that, because a registration form hardly ever sees them and supporting them would need a real parser. In the other direction I do not require a dot in the domain: "li@intranet" is a usable address on a local network, and short addresses of that kind are probably handy in tests. Bytes outside ASCII are not refused on purpose either.

For the reset I compare only the domain without regard to case. The part before the sign is matched exactly, since a mail server is free to treat "Li" and "li" as different mailboxes. Lowercasing both whole strings would be shorter, but it would join addresses that the present code rightly keeps apart. Lowercasing the address at registration is the other obvious route, but it would change what is stored for the account and would do nothing for accounts read from a fixture file, whose record texts are kept as written.

same_email has a few corners to get right. When its first argument has no '@', or the lengths differ, it falls back to plain equality, so odd texts in a record behave as they do now. Otherwise it splits at the last '@' of the first address and compares everything up to and including that sign exactly. The domain that remains contains no further '@', so a second address with an extra one cannot match. The characters go through std::tolower as unsigned char, as mobile_well_formed does with std::isdigit. An empty address in the request is still a mismatch, because reset_by_email keeps that condition and now tests it first.

Once two spellings can match, it matters which one the kept "mail" message names. I pass the address from the record to keep_message, because a platform writes to the address it holds, not to the spelling somebody typed. For a request that matches exactly, the two texts are identical, so the kept message is the same as today. The order of the answers in this function also stays: unknown user, then mismatch, then unverified.

One consequence in registration is worth knowing. The address is checked before the account is filled in, so a malformed address combined with a name already in use is now answered as malformed, where it probably gets the name-taken answer today. A text without the sign already takes that early exit, so the newly refused texts simply join it. The operation names and result codes do not change, and callers that install these operations need nothing new.

Tests should pin both sides of each rule. For registration, "@", "li@", "@example.com", "a@b@c", "li @example.com" and "li@example..com" should answer k_email_malformed, while "li@example.com" and "li@intranet" should not. For the reset, a verified account should accept its address with the domain in another letter case, and the kept message should carry the record's spelling. A different letter case before the sign should still give k_reset_mail_mismatch.

@@ -6,6 +6,7 @@
 // records so tests can see them.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sim/platform/sim_service.h"
 
@@ -47,6 +48,30 @@
          std::all_of(m.begin(), m.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Characters an e-mail address has only inside quotes or brackets.
+constexpr std::string_view k_email_needs_quotes = "()<>[],;:\\\"";
+
+// One side of an address's '@': not empty, no dot at either end or next to
+// another, and nothing that would need quoting.
+bool email_part_well_formed(std::string_view part) {
+  if (part.empty() || part.front() == '.' || part.back() == '.') return false;
+  if (part.find("..") != std::string_view::npos) return false;
+  return std::none_of(part.begin(), part.end(), [](unsigned char c) {
+    return std::isspace(c) || std::iscntrl(c) ||
+           k_email_needs_quotes.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Whether the text is one e-mail address, two parts around a single '@'.
+// A domain without a dot ("li@intranet") will do.
+bool email_well_formed(const std::string& e) {
+  size_t at = e.find('@');
+  if (at == std::string::npos || e.find('@', at + 1) != std::string::npos) return false;
+  std::string_view address = e;
+  return email_part_well_formed(address.substr(0, at)) &&
+         email_part_well_formed(address.substr(at + 1));
+}
+
 std::string field(const sim_account_t& a, const std::string& key) {
   for (const auto& [k, v] : a.record)
     if (k == key) return v;
@@ -58,6 +83,20 @@
   return a.name == mobile || field(a, "Mobile") == mobile;
 }
 
+// Whether two e-mail addresses reach the same mailbox: the part before the
+// '@' must match as written, the domain in any letter case.
+bool same_email(const std::string& a, const std::string& b) {
+  size_t at = a.rfind('@');
+  if (at == std::string::npos || a.size() != b.size()) return a == b;
+  if (a.compare(0, at + 1, b, 0, at + 1) != 0) return false;
+  std::string_view domain_a = std::string_view(a).substr(at + 1);
+  std::string_view domain_b = std::string_view(b).substr(at + 1);
+  return std::equal(domain_a.begin(), domain_a.end(), domain_b.begin(), domain_b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 void keep_message(sim_service_t& s, const std::string& kind, const std::string& account,
                   const std::string& to) {
   std::lock_guard<std::mutex> g(s.records().m);
@@ -75,7 +114,7 @@
   std::string pass = request_param(r, "pass");
   std::string email = request_param(r, "email");
   if (name.empty() || pass.empty()) return sim_code_reply(op, k_refused, "A value is missing");
-  if (email.find('@') == std::string::npos)
+  if (!email_well_formed(email))
     return sim_code_reply(op, k_email_malformed, "The e-mail address is malformed");
   sim_account_t a;
   a.name = name;
@@ -133,12 +172,14 @@
   std::string email = request_param(r, "email");
   auto a = s.account(name);
   if (!a) return sim_code_reply(op, k_reset_mail_user_unknown, "No such user");
-  if (field(*a, "Email") != email || email.empty())
+  std::string own_email = field(*a, "Email");
+  if (email.empty() || !same_email(own_email, email))
     return sim_code_reply(op, k_reset_mail_mismatch, "The e-mail address is not his");
   std::string valid = field(*a, "EmailValid");
   if (valid != "1" && valid != "true")
     return sim_code_reply(op, k_reset_mail_unverified, "The e-mail address is not verified");
-  keep_message(s, "mail", name, email);
+  // The mail goes to the address on record, however the request spelt it.
+  keep_message(s, "mail", name, own_email);
   return sim_code_reply(op, k_done);
 }
 
